The frame-drawing benchmarks upload every non-empty tile's mesh and texture coordinates again on each frame, so their times mix the cost of the uploads with the cost of drawing. The pipeline can also redraw a tile it already holds without new data, and no benchmark measures that.

Please measure the prebuilt frame drawn from the tile cache, at both screen errors, once with nothing uploaded and once with a few tiles renewed per frame. A run whose tiles are not cached should report an error. Each drawing benchmark should also report the vertices uploaded per frame. Existing benchmark names and counters stay.

The drawing benchmarks go through vDraw, which copies each non-empty mesh into w.scratch and calls tsDisplay_DrawTile with TRUE as its last argument. That argument is the reload flag, so each such tile hands its vertices, texture and texture coordinates to the pipeline again on every frame. The measured time is therefore the sum of uploading and drawing, and no figure in the output separates the two.

The pipeline's interface offers a second path. It keeps a cache of 64 tile slots, and a cached tile drawn with reload false needs neither vertices nor texture nor texture coordinates. A viewer that redraws an unchanged mesh probably takes that path often. It is the natural lower bound for a frame, and at present the benchmark has nothing to say about it.

The rule in the opening comment is that refining must cost no more than drawing. Whether that holds comfortably depends on what "drawing" includes, and the prebuilt figure includes a full upload. Setting a cached frame beside it shows how much of the figure is transfer. I leave the rule and the prebuilt case as they are, because the rule is stated against that case.

The smallest way in is to let vDraw choose per tile between the two paths. I give it a starting tile and a count of fresh tiles. Tiles inside that window are copied and uploaded as today, while the others are drawn with null data pointers and FALSE. A separate function for cached frames would repeat the scene begin, clear, end and glFinish calls, and the two copies could drift apart until the comparison meant little.

The defaults are first = 0 and fresh = kTiles, and they belong on the forward declaration, since default arguments must be visible to calls placed before the definition. With them the window test is true for each tile from 0 to 63. The calls in BM_DrawPrebuiltFrame and BM_RefineAndDrawFrame thus keep their arguments and upload exactly what they upload today.

The window wraps round, so the test is (n - first + kTiles) % kTiles >= fresh for a cached tile. Take first = 56 and fresh = 8. Tile 60 gives 4, which is below 8, so it is uploaded; tile 3 gives 11, so it comes from the cache. Adding kTiles before the remainder keeps the left side positive, because both n and first lie between 0 and 63.

Consider one mesh of 300 S32 values, which is 100 vertices. Under the present lines, every frame copies 1200 bytes into the scratch buffer and passes TRUE. In a cached frame with fresh = 0, the same tile is drawn with a count of 100, null pointers and FALSE, and it adds 100 to the drawn vertices but nothing to the uploaded ones. In the prebuilt benchmark it adds 100 to both.

I want two cached cases for each screen error. With zero fresh tiles the frame is a still view, the pure cost of drawing. With eight, the window moves on by eight tiles per frame, so all 64 tiles have had their turn after eight frames. That approximates a moving view in which only part of the terrain changes. A count of 64 would merely repeat the prebuilt benchmark, so I leave it out.

The cache must hold the right meshes before timing begins. An earlier benchmark may have left tiles refined at the other screen error, and drawing those would silently measure the wrong geometry. The new benchmark therefore draws one complete frame with full uploads of its own case before the timed loop. Because that frame ends in glFinish, its work does not leak into the first measured iteration.

After that frame I check that the cache really holds each non-empty tile, through tsDisplay_CheckCache. I test the result for null and also compare its active and tile fields, so the check does not rest on what the function returns for a missing tile. If a tile is absent, the benchmark calls SkipWithError, since a time measured over missing tiles would look impressively and wrongly short. Empty meshes are ignored in the check, just as vDraw skips them.

The number of slots matters as well. With more tiles than slots, a full frame would push out its own earlier tiles and the cached case could never be valid. kTiles is 64 and TS_TILE_CACHE_SLOTS is 64, so it fits exactly today. A static_assert beside kTiles makes anyone who enlarges the view learn this at compile time instead of from an error in a benchmark run.

The output should say what was uploaded, otherwise the reader has to trust the benchmark's name. vDraw returns the number of vertices it uploaded, and vReport turns the sum into a per-frame counter next to the coverage. For the prebuilt and refined frames this equals the vertices per frame, and for the still cached frame it is zero. In the eight-tile case it is an average, which shifts slightly when the iteration count is not a multiple of eight, because the tiles' meshes need not be equally large.

I considered turning the fresh count into another argument of BM_DrawPrebuiltFrame. That would change the names under which its results appear, and anyone comparing runs by name would lose the link to earlier figures. A benchmark of its own leaves the existing names alone. The only visible difference in the present drawing benchmarks is the additional counter.

The file is itself a measurement, so the checks worth having are in its output. The covered share of a cached frame should match that of the prebuilt frame at the same screen error, because the same geometry is drawn under the same view; a lower share would mean the cached path loses tiles. The uploaded count should be zero for the still case and equal to the vertices per frame in the prebuilt one. I would confirm both before reading anything into the times.

@@ -4,6 +4,10 @@
 // beside drawing the same meshes prebuilt, in the same run: refining a frame
 // must cost no more than drawing it. Vertices per second and frame time are
 // reported.
+//
+// The prebuilt frame is also drawn out of the pipeline's tile cache, with no
+// tile or only a few uploaded afresh: beside the frame that uploads them all
+// it tells the cost of the uploads from that of the drawing.
 //
 // The view is the 3D chart's: the camera at the eye height over the view
 // centre, looking north 23 degrees down over the hill, the library's camera
@@ -33,6 +37,9 @@
 namespace {
 
 constexpr int kTiles = 64, kCapacity = 12384;
+// Tiles uploaded in each cached frame of a moving view.
+constexpr int kFreshTiles = 8;
+static_assert(kTiles <= TS_TILE_CACHE_SLOTS, "a cached frame needs a tile cache slot for each tile");
 constexpr int kWidth = 800, kHeight = 480;
 // The view centre (metres from the dataset's origin: the middle of the
 // hill's south edge) and the eye height.
@@ -192,7 +199,8 @@
     return w;
 }
 
-void vDraw(World& w, const std::vector<std::vector<S32>>& meshes, const std::vector<std::vector<S32>>& tex);
+S64 vDraw(World& w, const std::vector<std::vector<S32>>& meshes, const std::vector<std::vector<S32>>& tex,
+          S32 first = 0, S32 fresh = kTiles);
 
 // The world with the pipeline's GPU objects made (the first frame makes
 // them) and the view of the case's screen error set.
@@ -227,25 +235,37 @@
     return (double)n / ((double)kWidth * kHeight);
 }
 
-// Draws the frame from meshes in the pipeline's form (uploaded afresh).
-void vDraw(World& w, const std::vector<std::vector<S32>>& meshes, const std::vector<std::vector<S32>>& tex)
-{
+// Draws the frame from meshes in the pipeline's form; returns the vertices
+// uploaded. The fresh tiles counted from tile first on (round past the last
+// tile to tile 0) are uploaded, the others are drawn out of the pipeline's
+// tile cache, which must hold them.
+S64 vDraw(World& w, const std::vector<std::vector<S32>>& meshes, const std::vector<std::vector<S32>>& tex,
+          S32 first, S32 fresh)
+{
+    S64 uploaded = 0;
     tsDisplay_BeginScene(&w.display);
     tsDisplay_ClearScene(&w.display);
     for (S32 n = 0; n < kTiles; ++n) {
         if (meshes[(size_t)n].empty())
             continue;
+        const S32 count = (S32)meshes[(size_t)n].size() / 3;
+        if ((n - first + kTiles) % kTiles >= fresh) {
+            tsDisplay_DrawTile(&w.display, n, nullptr, count, nullptr, nullptr, FALSE);
+            continue;
+        }
         std::memcpy(w.scratch.data(), meshes[(size_t)n].data(), meshes[(size_t)n].size() * sizeof(S32));
-        tsDisplay_DrawTile(&w.display, n, w.scratch.data(), (S32)meshes[(size_t)n].size() / 3, w.texture.data(),
-                           tex[(size_t)n].data(), TRUE);
+        tsDisplay_DrawTile(&w.display, n, w.scratch.data(), count, w.texture.data(), tex[(size_t)n].data(), TRUE);
+        uploaded += count;
     }
     tsDisplay_EndScene(&w.display);
     glFinish();
-}
-
-void vReport(benchmark::State& state, S64 vertices)
+    return uploaded;
+}
+
+void vReport(benchmark::State& state, S64 vertices, S64 uploaded)
 {
     state.counters["covered"] = dCovered();
+    state.counters["uploaded_per_frame"] = state.iterations() > 0 ? (double)uploaded / (double)state.iterations() : 0.0;
     state.counters["vertices_per_frame"] = state.iterations() > 0 ? (double)vertices / (double)state.iterations() : 0.0;
     state.counters["vertices_per_s"] = benchmark::Counter((double)vertices, benchmark::Counter::kIsRate);
     // Real time: the drawing runs in the GL driver's threads as well.
@@ -292,15 +312,61 @@
         state.SkipWithError("no dataset or no surfaceless OpenGL ES 2.0");
         return;
     }
-    S64 vertices = 0;
+    S64 vertices = 0, uploaded = 0;
     for (auto _ : state) {
-        vDraw(w, w.meshes[e], w.texCoords[e]);
+        uploaded += vDraw(w, w.meshes[e], w.texCoords[e]);
         for (const auto& m : w.meshes[e])
             vertices += (S64)m.size() / 3;
     }
-    vReport(state, vertices);
+    vReport(state, vertices, uploaded);
 }
 BENCHMARK(BM_DrawPrebuiltFrame)->Arg(0)->Arg(1)->ArgName("dense")->UseRealTime()->Unit(benchmark::kMillisecond);
+
+// Whether the pipeline's tile cache holds every tile that has a mesh.
+bool bAllCached(const std::vector<std::vector<S32>>& meshes)
+{
+    for (S32 n = 0; n < kTiles; ++n) {
+        if (meshes[(size_t)n].empty())
+            continue;
+        const tsTileCache* slot = tsDisplay_CheckCache(n);
+        if (slot == nullptr || slot->active == 0 || slot->tile != n)
+            return false;
+    }
+    return true;
+}
+
+// The prebuilt frame out of the tile cache: "fresh" tiles are uploaded in
+// each frame, the next ones every time, and the rest are drawn from what the
+// GPU already holds.
+void BM_DrawCachedFrame(benchmark::State& state)
+{
+    const int e = (int)state.range(0);
+    const S32 fresh = (S32)state.range(1);
+    World& w = warmWorld(e);
+    if (!w.ok) {
+        state.SkipWithError("no dataset or no surfaceless OpenGL ES 2.0");
+        return;
+    }
+    // The cache may still hold the meshes of the other screen error.
+    vDraw(w, w.meshes[e], w.texCoords[e]);
+    if (!bAllCached(w.meshes[e])) {
+        state.SkipWithError("the tile cache does not hold the frame's tiles");
+        return;
+    }
+    S64 vertices = 0, uploaded = 0;
+    S32 first = 0;
+    for (auto _ : state) {
+        uploaded += vDraw(w, w.meshes[e], w.texCoords[e], first, fresh);
+        first = (first + fresh) % kTiles;
+        for (const auto& m : w.meshes[e])
+            vertices += (S64)m.size() / 3;
+    }
+    vReport(state, vertices, uploaded);
+}
+BENCHMARK(BM_DrawCachedFrame)
+    ->ArgsProduct({{0, 1}, {0, kFreshTiles}})
+    ->ArgNames({"dense", "fresh"})
+    ->UseRealTime()->Unit(benchmark::kMillisecond);
 
 void BM_RefineAndDrawFrame(benchmark::State& state)
 {
@@ -310,7 +376,7 @@
         return;
     }
     std::vector<std::vector<S32>> meshes(kTiles, std::vector<S32>(3 * kCapacity)), tex(kTiles, std::vector<S32>(2 * kCapacity));
-    S64 vertices = 0;
+    S64 vertices = 0, uploaded = 0;
     for (auto _ : state) {
         BeginNewRefinement();
         for (S32 n = 0; n < kTiles; ++n) {
@@ -318,9 +384,9 @@
             meshes[(size_t)n].resize(3 * (size_t)s32Refine(w, n, &meshes[(size_t)n], &tex[(size_t)n]));
             vertices += (S64)meshes[(size_t)n].size() / 3;
         }
-        vDraw(w, meshes, tex);
-    }
-    vReport(state, vertices);
+        uploaded += vDraw(w, meshes, tex);
+    }
+    vReport(state, vertices, uploaded);
 }
 BENCHMARK(BM_RefineAndDrawFrame)->Arg(0)->Arg(1)->ArgName("dense")->UseRealTime()->Unit(benchmark::kMillisecond);
 
